start() in Program_Upload is meant to return false, with nothing sent, when the image cannot be a program dump, but it only looks at lengths. An image whose packets are not whole program-dump messages at the given packet size goes out anyway, as does one whose last packet is too short for its framing. A target number outside -1 to 16382 wraps onto a different destination and could overwrite the wrong program. Refuse all of these before anything is sent or any running upload is disturbed. Valid dumps, including edited ones with outdated checksums, must upload as before.

The header of Program_Upload promises that start() returns false, and sends nothing, when the image cannot be a program dump. The present condition keeps only part of that promise. It refuses a null pointer, a length below Program_Dump::header_size or above Program_Dump::max_length, and a packet size of 11 or less. It never looks at a single byte of the image, so any buffer of a plausible length is copied and posted.

The packet size matters as much as the bytes, because send() cuts the image purely by arithmetic. After the 36-byte header, packet k begins at a multiple of packet_size_, whether or not a message begins there. send() then writes the device id at Emu::pos_device, the sub-command at Emu::pos_argument and a checksum two bytes before the end of the packet. If the cut is wrong, those writes land on program data, and the result is not a message that the device can read.

Take a standard dump of 1607 bytes that was received in packets of 256. With packet_size 256 there are 1571 bytes after the header, which makes seven packets, the last of 35 bytes. If start() is given 128 instead, the present code accepts it and cuts thirteen pieces. The first begins with F0 but ends in the middle of a payload, and the second begins in the middle of one. With the new check, the first data packet does not end in F7, so start() returns false.

The second case is a truncated image. Suppose that 301 bytes arrive with packet_size 256: the header, one full packet and 9 bytes more. Today the condition in send() skips the checksum when count is below data_header + 2, so the remainder is posted as it stands, without a valid end. That condition hides the fault instead of reporting it. In the new code the 9-byte remainder is shorter than the 11 framing bytes, and start() refuses the whole image.

The third case is the number. start() stores it with lo7() and hi7(), which keep 14 bits and drop the rest. For 16384 both give 0, so an upload meant for a location that does not exist goes to program 0. For -2 they give 7E and 7F, which is program 16382. Stored programs run from 0 to 16382, and -1 is the edit buffer. The value 16383 has the same bytes as -1, so as a program number it would quietly mean the edit buffer. I therefore accept exactly -1 to 16382.

The right place for these checks is start(), because it is the one function that can still answer false with nothing sent. By the time send() meets a bad packet, the header and perhaps several packets are already posted, and the device is left with a partial dump. I also want the checks to run on the caller's pointer before image_.assign(). A refused call then leaves the members alone, including those of an upload that is already running.

For the check to be worth anything, it must look at the same packets that send() will send. I do not want two copies of the offset arithmetic that can drift apart, so a small packet_span() in the unnamed namespace returns the offset and the count of packet k, and both is_program_dump() and send() use it. It returns a count of 0 past the end, which ends the loop in the check and keeps the early return that send() has now.

What counts as a message follows from the protocol constants that already exist. Each piece must begin with F0, end with F7, carry the manufacturer, family and fixed bytes, and hold the program dump command. The bytes in between must be below 80, because a status byte would break the message apart on the wire. The positions of the family and fixed bytes are named only in Dump_Protocol, so I include model/Dump_Protocol.h directly instead of relying on another header to bring it in.

I deliberately do not compare the fields that send() writes itself. The device id may belong to another unit, the sub-command may be that of an open-loop or a closed-loop dump, and the checksum may be out of date because the payload has been edited. Refusing an image for any of these would break ordinary uploads of edited programs, which is the very reason why send() computes the checksum anew. These bytes only have to be below 80, like every other data byte.

An alternative would be to accept only the three dump lengths that Program_Dump names, 1605, 1607 and 1615. That is stricter about length but says nothing about the contents or the packet size, and it could refuse a form that the class still accepts today. Checking the framing is closer to what actually goes wrong, so I leave the length bounds alone.

At the lower edge, an image of exactly 36 bytes has a header and no data packet. The present bounds let it through, and I keep that as long as the header is well framed. A last packet of exactly 11 bytes has an empty payload but complete framing, so it also passes, and its checksum is computed over zero bytes as it is now. The smallest packet size that passes the first condition stays 12, but the image must now really be cut at that size.

Once start() guarantees that every data packet holds its framing, the length condition around the checksum in send() has no purpose. I drop it, so that the checksum is always written, and the comment says where the guarantee comes from. The constant framing replaces the repeated data_header + 2, and the count passed to Dump_Bytes::checksum() is the same number as before.

Callers that upload a Program_Dump with its own packet size should notice nothing, since that class keeps its image a valid dump at all times. The only visible difference is that start() returns false where it used to return true. on_end does not run in that case, which is already how the other refusals behave. The cost is one pass over at most 1616 bytes.

A test should take one valid image and check that it still starts in both loops, also with a wrong checksum in one packet. It should then vary one thing at a time: half the packet size, a missing F7, a byte of 80 inside a payload, a wrong command byte, and a tail of 9 bytes. Numbers -2, 16383 and 16384 should be refused, while -1, 0 and 16382 pass. After each refusal nothing should be posted, and an upload that was running should still be running.

@@ -3,6 +3,8 @@
  * equal size, the last one possibly shorter. In open loop start() posts them all and ends at once;
  * in closed loop each ack() or nak() from the caller moves the transfer on, and a timer ends it
  * when no answer comes. sent_ holds the state: the packet awaiting its answer, or -1 when idle.
+ * start() checks the whole image first: once the header is out, a packet that is no message could
+ * only leave the device with part of a program.
  */
 #include "library/Program_Upload.h"
 
@@ -15,13 +17,59 @@
 #include "device/Reply_Timer.h"
 #include "library/Midi_Outbox.h"
 #include "model/Dump_Bytes.h"
+#include "model/Dump_Protocol.h"
 #include "model/Program_Dump.h"
 
 namespace {
 constexpr std::size_t number_pos = 7;
+// Where an upload can go: the edit buffer or a stored program. 16383 is no program number, since
+// its two bytes, 7F 7F, are those of the edit buffer.
+constexpr int edit_buffer_number = -1;
+constexpr int last_program_number = 16382;
 // Data packets: 9 bytes before the payload, the checksum and F7 after it.
 constexpr std::size_t data_header = 9;
+constexpr std::size_t framing = data_header + 2;
 constexpr int resends = 3;
+
+// Where one packet lies inside an image.
+struct Packet_Span {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// Packet 0 is the header; the data packets after it have packet_size bytes each, the last one what
+// remains. Past the end of the image count is 0.
+Packet_Span packet_span(int k, std::size_t length, int packet_size) {
+  const std::size_t header = Program_Dump::header_size;
+  if (k == 0) return {0, header};
+  const std::size_t size = static_cast<std::size_t>(packet_size);
+  const std::size_t offset = header + static_cast<std::size_t>(k - 1) * size;
+  if (offset >= length) return {length, 0};
+  return {offset, std::min(size, length - offset)};
+}
+
+// F0 18 0F dd 55 10, data bytes below 80, F7. The device id, the sub-command and the checksum are
+// not compared with anything, because send() writes them anew. count is at least framing.
+bool is_dump_message(const uint8_t* m, std::size_t count) {
+  if (m[0] != Emu::sysex_start || m[count - 1] != Emu::sysex_end) return false;
+  if (m[Emu::pos_manufacturer] != Emu::manufacturer ||
+      m[Dump_Protocol::pos_family] != Emu::family ||
+      m[Dump_Protocol::pos_fixed] != Emu::fixed ||
+      m[Emu::pos_command] != Cmd::program_dump)
+    return false;
+  return std::all_of(m + 1, m + count - 1, [](uint8_t b) { return b < 0x80; });
+}
+
+// True when the image, cut the way send() cuts it, gives nothing but whole messages of a program
+// dump. A wrong packet_size fails here too, since its cuts fall inside the messages. The image
+// holds at least the header.
+bool is_program_dump(const uint8_t* image, std::size_t length, int packet_size) {
+  for (int k = 0;; ++k) {
+    const Packet_Span p = packet_span(k, length, packet_size);
+    if (p.count == 0) return true;
+    if (p.count < framing || !is_dump_message(image + p.offset, p.count)) return false;
+  }
+}
 }  // namespace
 
 Program_Upload::Program_Upload(Midi_Outbox& out) : out_(out) {}
@@ -32,12 +80,16 @@
 
 bool Program_Upload::start(const uint8_t* image, std::size_t length, int packet_size, int number,
                            bool closed, int packet_delay_ms) {
-  // A packet must hold more than its 11 framing bytes: 11 is refused, 12 accepted. This also keeps
-  // last_packet() from dividing by zero.
+  // A packet must hold more than its 11 framing bytes: 12 is the smallest size that can pass. This
+  // also keeps last_packet() from dividing by zero.
   if (!image || length < static_cast<std::size_t>(Program_Dump::header_size) ||
       length > static_cast<std::size_t>(Program_Dump::max_length) ||
-      packet_size <= static_cast<int>(data_header + 2))
+      packet_size <= static_cast<int>(framing))
     return false;
+  // The header has room for 14 bits only: 16384 would wrap to program 0, -2 to program 16382.
+  if (number < edit_buffer_number || number > last_program_number) return false;
+  // Nothing of this object has changed yet, so a refused image leaves a running upload alone.
+  if (!is_program_dump(image, length, packet_size)) return false;
   image_.assign(image, image + length);
   image_[number_pos] = lo7(number);
   image_[number_pos + 1] = hi7(number);
@@ -66,23 +118,18 @@
 }
 
 void Program_Upload::send(int k) {
-  std::size_t offset = 0;
-  std::size_t count = Program_Dump::header_size;
-  if (k > 0) {
-    offset = Program_Dump::header_size + static_cast<std::size_t>(k - 1) * packet_size_;
-    if (offset >= image_.size()) return;
-    count = std::min(static_cast<std::size_t>(packet_size_), image_.size() - offset);
-  }
-  Sysex_Message m(image_.begin() + static_cast<long>(offset),
-                  image_.begin() + static_cast<long>(offset + count));
+  const Packet_Span p = packet_span(k, image_.size(), packet_size_);
+  if (p.count == 0) return;
+  Sysex_Message m(image_.begin() + static_cast<long>(p.offset),
+                  image_.begin() + static_cast<long>(p.offset + p.count));
   m[Emu::pos_device] = static_cast<uint8_t>(current_device_id() & 0x7F);
   if (k == 0) {
     m[Emu::pos_argument] = closed_ ? Dump_Sub::closed_header : Dump_Sub::open_header;
   } else {
     m[Emu::pos_argument] = closed_ ? Dump_Sub::closed_data : Dump_Sub::open_data;
-    // Edits changed the payload since the image was received.
-    if (count >= data_header + 2)
-      m[count - 2] = Dump_Bytes::checksum(m.data() + data_header, count - data_header - 2);
+    // Edits changed the payload since the image was received. start() has refused any image with a
+    // packet shorter than its framing, so the checksum always has its place.
+    m[p.count - 2] = Dump_Bytes::checksum(m.data() + data_header, p.count - framing);
   }
   sent_ = k;
   out_.post(std::move(m));
